The three employee add benchmarks each carry their own copy of the step that empties the files after a full round of adds and starts the employee numbers again. The copies have drifted apart. The comparison with SQLite stops with an error when the files cannot be emptied, while the write group and straight-to-disk benchmarks ignore that failure and go on timing adds on files in an unknown state. Keep this step in one place, so that a failed restart stops any of the three with the same message. Round length, numbering and what is timed should stay as they are.

Each of the three add benchmarks opens its loop body with the same bookkeeping. When n equals kAddsPerRound, which is 2000, it pauses the timer, resets the files, sets n back to 0 and resumes the timer. Then it increments n and makes the add for that number. The only real differences are which objects are reset and what happens when a reset fails.

That second difference is a weakness and not a choice. BM_EmployeeAddBesideSqlite checks the results of drive.reset(), deleting.reset() and persisting.reset(), and skips with "cannot start the files again" if one of them is false. The other two benchmarks call drive.reset() as a bare statement and drop its bool. After a failure they set n to 0 and carry on, so the next adds run on files that may be only partly emptied. The straight benchmark passes n itself to add_straight, so it could write over records that already exist and time rewrites as if they were adds. The group benchmark relies on add_employee_record, which takes its record number from the stored employee count. There a half-done reset either keeps the files growing or surfaces later as "add failed", which points at the wrong operation.

I move the whole step into one function template, next_number, placed directly after kAddsPerRound because that constant is what it depends on. It takes the benchmark state, n by reference, and the objects to reset as a parameter pack. A fold over && calls reset() on each object in the order given and stops at the first failure. This matches the present condition in the SQLite comparison, since !a || !b || !c and !(a && b && c) evaluate the same calls in the same order. The two single-drive benchmarks pass only drive, and the comparison passes drive, deleting and persisting.

A callback parameter would also work, but each loop would then need a lambda whose only job is to call reset(), and the pack reads better at the call. Another option is to merge the group and straight benchmarks into one function that takes the add as an argument. That would remove a little more text, but it would leave the third copy of the round logic alone, and that copy is the one that handles failure correctly. Sharing the round step covers all three loops and leaves each timed add visible in its own benchmark.

The function returns bool because a helper cannot leave the caller's loop. On a failed reset it calls SkipWithError and returns false, and the benchmark then returns at once. The timer is still paused at that moment, exactly as it is today when the SQLite comparison gives up. On success the function sets n to 0, resumes the timer, increments n and returns true, so the pause covers the same work as before.

Two values show the behaviour. With n at 1999 no reset happens under the present lines or the new ones, and the add is made for employee 2000. With n at 2000 and a reset that succeeds, both versions empty the files and add employee 1. With n at 2000 and drive.reset() returning false, the present group and straight loops go on to n equal to 1 and attempt another add. Under the new lines they stop with "cannot start the files again", and n stays at 2000.

That last case is the only visible change, and it appears only in the group and straight benchmarks when a restart fails. The SQLite comparison keeps its message and its order of resets. The "add failed" paths after each add are untouched, so a failing add is still reported as such. The template names no SQLite type, so it can stand at the top of the namespace whether or not the comparison is built.

There is probably no automated test around these loops, so the check is a run long enough to pass 2000 adds, or a local run with kAddsPerRound set to a small number. It should confirm that numbering starts again at 1 after a full round. It should also confirm that making the data folder unwritable before the restart ends the group and straight benchmarks with the restart message and not with "add failed".

@@ -32,6 +32,24 @@
 
 // Adds kept below the 5-digit employee count before the files start again.
 constexpr int kAddsPerRound = 2000;
+
+// Moves `n` on to the employee number of the next add. After kAddsPerRound adds each of `files`
+// is reset first, outside the timing, and the numbers start again from 1. False, with the
+// benchmark skipped, when a reset fails.
+template <typename... Files>
+bool next_number(benchmark::State& state, long long& n, Files&... files) {
+    if (n == kAddsPerRound) {
+        state.PauseTiming();
+        if (!(files.reset() && ...)) {
+            state.SkipWithError("cannot start the files again");
+            return false;
+        }
+        n = 0;
+        state.ResumeTiming();
+    }
+    ++n;
+    return true;
+}
 
 class EmployeeDrive {
   public:
@@ -97,13 +115,7 @@
     if (!drive.ok()) return state.SkipWithError("cannot make the files");
     long long n = 0;
     for (auto _ : state) {
-        if (n == kAddsPerRound) {
-            state.PauseTiming();
-            drive.reset();
-            n = 0;
-            state.ResumeTiming();
-        }
-        ++n;
+        if (!next_number(state, n, drive)) return;
         if (!common::add_employee_record(drive.disk(), drive.block(), new_employee(n)))
             return state.SkipWithError("add failed");
     }
@@ -115,13 +127,7 @@
     if (!drive.ok()) return state.SkipWithError("cannot make the files");
     long long n = 0;
     for (auto _ : state) {
-        if (n == kAddsPerRound) {
-            state.PauseTiming();
-            drive.reset();
-            n = 0;
-            state.ResumeTiming();
-        }
-        ++n;
+        if (!next_number(state, n, drive)) return;
         if (!add_straight(drive.disk(), drive.block(), new_employee(n), n))
             return state.SkipWithError("add failed");
     }
@@ -153,14 +159,7 @@
     };
     long long n = 0;
     for (auto _ : state) {
-        if (n == kAddsPerRound) {
-            state.PauseTiming();
-            if (!drive.reset() || !deleting.reset() || !persisting.reset())
-                return state.SkipWithError("cannot start the files again");
-            n = 0;
-            state.ResumeTiming();
-        }
-        ++n;
+        if (!next_number(state, n, drive, deleting, persisting)) return;
         const bool added = timed(group,
                                  [&] {
                                      return common::add_employee_record(drive.disk(), drive.block(),
